The SHA-1 tests cover only the entry point that takes 16-bit units. `Sha1InputBytes`, which takes plain bytes, has no check at all, so a fault there, such as a wrong count or a mishandled high byte, would go unnoticed.

Please cover it. The published FIPS 180 messages should give their known digests when passed as bytes. All 256 byte values should hash the same as bytes and as units, however the input is cut into pieces. Byte and unit input should also be usable within one message. The existing checks stay as they are.

The comment at the top says that SHA-1 takes 16-bit units and uses the low byte of each, and the examples in `Fips180Examples` all go through `Sha1Hex`. The SHA-1 header declares a second way in, `Sha1InputBytes`, which takes a `const BYTE*` and a count and works on the same `Sha1Context`. The SHA-1 tests do not touch it, so that function could break without any of them failing.

The two functions promise the same thing for the same bytes, and that promise is what I want to pin down. `Sha1Hex` probably widens its text and calls `Sha1Input`, so it cannot be pointed at the byte function without changing what the present checks prove. I therefore add a separate helper, `Sha1BytesHex`, beside it. It takes the bytes and a `pieceSize`, passes at most that many bytes to each `Sha1InputBytes` call, expects `shaSuccess` every time, and returns the digest through `Hex`, just as `Sha1Hex` ends.

I considered a flag on `Sha1Hex` that selects the entry point. That would mix widened and plain input in one function, and a bare `true` at the call site would say little. The piece size is also more useful for bytes than the repeat count that `Sha1Hex` takes, because I want to move the cuts relative to the block boundaries.

Comparing the two entry points with each other is not enough, since both could be wrong in the same way. So the published digests come first. "abc" passed as three bytes must give a9993e364706816aba3e25717850c26c9cd0d89d, the 56-letter message must give 84983e441c3bd26ebaae4aa1f95129e5e54670f1, and one million "a" must give 34aa973cd4c4daa4f61eeb2bdbad27316534016f. With a piece size of 1000 the last message takes 1000 calls. At present these literals are checked only through `Sha1Hex`; afterwards each of the three is checked through both helpers, and the present lines keep their text.

The next check uses a string that holds every byte value from 0 to 255 once. A zero byte would expose code that stops at a terminator, and the values above 127 would expose a mistake with signed characters. Its digest is not a published value, so here I do compare with `Sha1Hex`. That is sound because the published messages anchor both helpers separately.

The same string is cut five ways. SHA-1 works on 64-byte blocks, so a piece size of 64 ends every call on a block boundary, while 63 and 65 make the boundaries drift through the pieces. With 63 the calls carry 63, 63, 63, 63 and 4 bytes; with 65 they carry 65, 65, 65 and 61. A size of 1 passes single bytes, and 256 passes the whole string at once. All five must give the same digest, and the failure message prints the piece size, so a fault at one boundary is easy to place.

The last check concerns the shared context. One message is built from the unit "a", the byte "b" and the unit "c", and the result must again be the published digest of "abc". If the two functions kept separate buffers or counted the length differently, this would show it, while the checks that use one entry point per message would not. I expect it to hold, because the header gives the context a single length and a single hash state.

Two limits are deliberate. For an empty string the loop in `Sha1BytesHex` makes no call at all, so I do not use the helper for the empty message; that check would look like coverage without giving any. I also assert no error codes for `Sha1InputBytes`, because its declaration does not say what a null pointer or late input returns, and that still has to be checked before a test fixes it. The opening comment needs a sentence on byte input, since it now describes only half of what the SHA-1 tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the Base64, MD5, HTTP digest and SHA-1 code against published vectors and against itself.
  * Base64 and SHA-1 take 16-bit units and use the low byte of each, so Wide and Narrow carry byte
- * strings in and out. Md5Hex is first proved by the RFC 1321 suite and then serves to build the
- * expected digest values from their formulas.
+ * strings in and out. SHA-1 also takes plain bytes, through Sha1InputBytes, and both ways must
+ * agree. Md5Hex is first proved by the RFC 1321 suite and then serves to build the expected digest
+ * values from their formulas.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
   Sha1Reset(&context);
   CString wide = Wide(text);
   for (int i = 0; i < repeat; ++i) EXPECT_EQ(shaSuccess, Sha1Input(&context, wide.GetString(), wide.GetLength()));
+  BYTE digest[20];
+  EXPECT_EQ(shaSuccess, Sha1Result(&context, digest));
+  return Hex(digest, 20);
+}
+
+// Feeds the bytes as they are, without widening, at most pieceSize of them in each call.
+std::string Sha1BytesHex(const std::string& bytes, size_t pieceSize) {
+  Sha1Context context;
+  Sha1Reset(&context);
+  for (size_t i = 0; i < bytes.size(); i += pieceSize) {
+    const BYTE* piece = reinterpret_cast<const BYTE*>(bytes.data() + i);
+    const size_t count = std::min<size_t>(pieceSize, bytes.size() - i);
+    EXPECT_EQ(shaSuccess, Sha1InputBytes(&context, piece, static_cast<unsigned int>(count)));
+  }
   BYTE digest[20];
   EXPECT_EQ(shaSuccess, Sha1Result(&context, digest));
   return Hex(digest, 20);
@@ -169,6 +184,11 @@
   // 1000 letters fed 1000 times make the standard's message of one million "a".
   EXPECT_EQ("34aa973cd4c4daa4f61eeb2bdbad27316534016f", Sha1Hex(std::string(1000, 'a'), 1000));
   EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", Sha1Hex(""));
+  // The three messages with text once more, as plain bytes.
+  EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", Sha1BytesHex("abc", 3));
+  EXPECT_EQ("84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+            Sha1BytesHex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 56));
+  EXPECT_EQ("34aa973cd4c4daa4f61eeb2bdbad27316534016f", Sha1BytesHex(std::string(1000000, 'a'), 1000));
 }
 
 TEST(Sha1Test, ResultCodes) {
@@ -198,6 +218,28 @@
   EXPECT_EQ(Sha1Hex("abc"), Hex(digest, 20));
 }
 
+TEST(Sha1Test, ByteInputAgreesWithUnitInputInPiecesOfAnySize) {
+  std::string all;
+  // All 256 values: neither the zero byte nor those above 127 may be treated specially.
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  // 64 is SHA-1's block size. With 63 and 65 the block ends fall at a different place in each
+  // piece, and 256 passes everything in one call.
+  const size_t pieceSizes[] = {1, 63, 64, 65, 256};
+  for (size_t pieceSize : pieceSizes) EXPECT_EQ(Sha1Hex(all), Sha1BytesHex(all, pieceSize)) << pieceSize;
+}
+
+TEST(Sha1Test, UnitsAndBytesContinueTheSameMessage) {
+  Sha1Context context;
+  Sha1Reset(&context);
+  const BYTE middle[] = {'b'};
+  EXPECT_EQ(shaSuccess, Sha1Input(&context, u"a", 1));
+  EXPECT_EQ(shaSuccess, Sha1InputBytes(&context, middle, 1));
+  EXPECT_EQ(shaSuccess, Sha1Input(&context, u"c", 1));
+  BYTE digest[20];
+  EXPECT_EQ(shaSuccess, Sha1Result(&context, digest));
+  EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", Hex(digest, 20));
+}
+
 TEST(Sha1Test, OverlongMessageCorruptsTheContext) {
   Sha1Context context;
   Sha1Reset(&context);
